After an image is traced in the AI creation sheet, the controller's status still says "Tracing colors and reviewing stitches…", even when the trace has failed or the chosen width was refused before any tracing began. Once a trace succeeds, the status should sum up the outcome in one line: how many shapes were traced, their overall size in millimetres, how many errors and warnings the review found, and whether the design is not ready for export. After a failure or a refused width the status should be empty, so that the error message stands alone.

The controller's status is written once in digitize(), as the progress text "Tracing colors and reviewing stitches…", before the width has even been converted to millimetres. The completion then handles a failure by setting error, and a success by storing the shapes, the report and the preview. Neither branch touches status there, so the progress text outlives the work it describes. Anything that reads the controller after tracing gets a sentence that is no longer true.

The width check makes this worse. The comment beside it says that 20 inches, at 508 mm, is refused. In that case the function announces the change and returns, with status already claiming that colors are being traced although nothing was started.

Clearing the text at the end would cure the falsehood, but it would waste a useful place. The finished result already holds what a user wants to know first: the list of shapes, and a report with its findings and its canExport flag. One line built from these tells the user whether the trace looks plausible before they study the preview. A count far above what the artwork suggests, for example, hints at a noisy trace.

I build that line from CreationDigitize::Result alone, in a file-local function called traceSummary. Result is declared in a header, and adding a ready-made text to it would push wording for the sheet into the background step. A stitch count would also be attractive, but Result does not carry the plan. Generating the plan again on the main thread just to count it would be far too expensive for a status line, so I leave it out.

For the size I want the same box that frames the preview, because the numbers should describe what the user sees. Today run() collects the base bounds of the shapes in a loop and encloses them just before it renders the preview. I move that loop into a small helper, tracedBounds, and call it from both places. The preview still receives the same box from the same shapes. The size is that of the traced outlines, so the stitches themselves may reach slightly beyond it.

The findings need a little care. MachineWarning has three severities, and I count errors and warnings but skip info, because informational findings ask nothing of the user. A zero count is omitted. When both counts are zero, the line says "no errors or warnings", so that silence is not mistaken for a review that never happened. The export state comes from canExport instead of being inferred from the error count, because the review already decides it. It is mentioned only when the answer is no.

Take a trace of 12 shapes measuring 101.6 by 76.2 mm, with two warnings and an exportable plan. Under the present lines status stays "Tracing colors and reviewing stitches…"; under the new ones it becomes "Traced 12 shapes · 101.6 × 76.2 mm · 2 warnings". A single shape of 320 by 90.5 mm with one error and no export gives "Traced 1 shape · 320.0 × 90.5 mm · 1 error · not ready for export". The singular forms come from a helper that adds the plural ending only when the count is not one.

For the refused width I clear status at the top of digitize() and set the progress text only after the range check has passed. With 20 inches, status is then empty when the refusal is announced, where today it holds the tracing text. With 4 inches, the text is in place before the work starts, because the new assignment comes before the remembered settings are stored. A failed trace clears status in the same branch that sets error, so an old progress text never sits beside the failure.

One thing still has to be checked outside this function. AICreationController also has setupChanged(), for when the width, color count or fabric no longer matches the trace. If that path leaves status alone, the summary may outlive the trace it describes until the next action writes a new text. It would still be a true account of the last trace, unlike the current text, but the sheet should probably show it only while there are shapes. How the sheet displays status when it is not busy needs the same look.

A test should pin four things. Right after digitize() with a valid width, status is the tracing text. After a successful completion it starts with "Traced" and names the number of shapes the controller holds. After a width of 20 inches it is empty and error is set. After artwork that cannot be traced it is empty again, with error set. A trace of exactly one shape is worth including for the singular wording.

@@ -2,9 +2,9 @@
  * Traces a generated image into embroidery shapes, reviews the resulting stitch plan and opens the
  * outcome as a new document. The tracing step works only on the values handed to it, so it can run
  * in the background; the controller starts it, then stores the shapes, report and preview for the
- * sheet. Opening is a separate later step that uses those stored results and the settings
- * remembered when tracing began. It commits the design as one edit before it adds the AI task
- * record.
+ * sheet and sums the trace up in its status. Opening is a separate later step that uses those
+ * stored results and the settings remembered when tracing began. It commits the design as one edit
+ * before it adds the AI task record.
  */
 #include "AIRequests/CreationDigitize.h"
 
@@ -24,6 +24,54 @@
 #include "Platform/Text/Graphemes.h"
 #include "Engine/ExportPipeline.h"
 
+namespace {
+
+// The box enclosing the base bounds of the shapes: it frames the preview and gives the size that
+// the summary names.
+Bounds2D tracedBounds(const QList<EmbroideryShape>& shapes)
+{
+    QList<Bounds2D> boxes;
+    for (const EmbroideryShape& shape : shapes)
+        boxes.append(shape.baseBounds());
+    return Bounds2D::enclosingBounds(boxes);
+}
+
+// "1 shape", "2 shapes".
+QString counted(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The outcome of a trace in one line, such as "Traced 12 shapes · 101.6 × 76.2 mm · 2 warnings".
+// Informational findings are not counted: they ask nothing of the user.
+QString traceSummary(const CreationDigitize::Result& result)
+{
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+    for (const MachineWarning& finding : result.report.findings) {
+        if (finding.severity == MachineWarning::Severity::error)
+            ++errors;
+        else if (finding.severity == MachineWarning::Severity::warning)
+            ++warnings;
+    }
+    const Bounds2D bounds = tracedBounds(result.shapes);
+    QStringList parts;
+    parts.append(QStringLiteral("Traced ") + counted(result.shapes.size(), QStringLiteral("shape")));
+    parts.append(QString::number(bounds.width(), 'f', 1) + QStringLiteral(" × ")
+                 + QString::number(bounds.height(), 'f', 1) + QStringLiteral(" mm"));
+    if (errors > 0)
+        parts.append(counted(errors, QStringLiteral("error")));
+    if (warnings > 0)
+        parts.append(counted(warnings, QStringLiteral("warning")));
+    if (errors == 0 && warnings == 0)
+        parts.append(QStringLiteral("no errors or warnings"));
+    if (!result.report.canExport)
+        parts.append(QStringLiteral("not ready for export"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 // Several garment fabrics share the custom machine fabric, so the mapping cannot be reversed. The
 // switch has no default, which lets compilers warn about an unhandled enumerator; the last return
 // serves values outside the enumeration.
@@ -99,11 +147,8 @@
     result.report.findings = review.findings;
     result.report.canExport = review.canExport();
 
-    QList<Bounds2D> boxes;
     // The preview is framed by the box enclosing the base bounds of the traced shapes.
-    for (const EmbroideryShape& shape : shapes)
-        boxes.append(shape.baseBounds());
-    result.preview = VantorAIEditing::preview(shapes, stitches, Bounds2D::enclosingBounds(boxes));
+    result.preview = VantorAIEditing::preview(shapes, stitches, tracedBounds(shapes));
     result.shapes = std::move(shapes);
     return result;
 }
@@ -116,7 +161,8 @@
         return;
     busy = true;
     error.reset();
-    status = QStringLiteral("Tracing colors and reviewing stitches…");
+    // Empty until the width is accepted: a refused width starts no tracing.
+    status.clear();
     // The sheet holds inches, while tracing takes millimetres: 4 inches become 101.6 mm. Both ends
     // of the 10 to 500 range are accepted, and 20 inches, at 508 mm, is refused.
     const double widthMM = width * millimetresPerInch;
@@ -126,6 +172,7 @@
         Q_EMIT changed();
         return;
     }
+    status = QStringLiteral("Tracing colors and reviewing stitches…");
     // Remembered because the controls can change after tracing. Opening the design reads these
     // values, not the live ones.
     generatedWidth = widthMM;
@@ -144,7 +191,9 @@
         [this](VantorResult<CreationDigitize::Result> result) {
             if (result.error) {
                 error = errorDescription(result.error);
+                status.clear();
             } else {
+                status = traceSummary(*result.value);
                 shapes = result.value->shapes;
                 quality = result.value->report;
                 stitchPreviewData = result.value->preview;
